A non-empty effect selection that contains a 0 byte can make RandomEffect return 0, which means no effect, so a picture appears without a transition although effects are selected. A 0 byte should not count as a choice. If nothing else can be drawn, an available effect should play.

RandomEffect keeps a byte as a candidate when `!InRange(id) || EffectAvailable(id)` holds. InRange requires `id >= 1`, so 0 counts as out of range and stays in the draw along with values such as 200. That leniency suits 200, because the transition worker replaces an id above kEffectCount with a random available effect. It does not suit 0, which StartTransition takes as a plain copy. ChecksFromSelection skips the same byte, so the settings list shows nothing checked for it.

Take a selection of bytes 0 and 5, with effect 5 available. At present both are candidates, so about half the draws return 0. With 0 refused, 5 is the only candidate and every draw returns 5. A selection holding a single 0 byte returns 0 today. Afterwards its candidate list is empty and the existing fallback to RandomAvailableEffect supplies an effect, which matches what a lone 200 ends up playing.

I put the rule in a small predicate beside InRange, because the condition now has three cases that need explaining. Narrowing the draw to EffectAvailable alone would be shorter, but it would also drop bytes above 120, and the declaration promises that those are returned as they are. Changing InRange would be wrong, since it guards the `id - 1` table lookups. Turning a drawn 0 into a random effect afterwards would let a byte that the settings list ignores compete with the effects the user did check.

An empty selection still returns 0 before the loop, which ChooseNextEffect relies on for an item with its own level and no effects. The comment above the fallback has to mention 0 as well. The declaration's comment groups 0 with the other out-of-range bytes and needs a follow-up in the header. A test should pin down that bytes 0 and 5 always give 5 when effect 5 is available, that a lone 0 gives an available effect, and that a lone 200 still gives 200. The 0 byte needs a std::string with an explicit length, because a plain literal would end at it.

@@ -144,6 +144,14 @@
 // subtract 1.
 bool InRange(int32_t id) { return id >= 1 && id <= kEffectCount; }
 
+// Whether a selection byte takes part in the draw. The engine plays a random effect for a byte
+// above the range, so such a byte may be drawn; 0 it takes as a plain copy, which would leave the
+// picture without an effect although the selection is not empty.
+bool MayDraw(int32_t id) {
+    if (id == 0) return false;
+    return !InRange(id) || EffectAvailable(id);
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run; an id outside the
@@ -196,12 +204,12 @@
     std::vector<int32_t> candidates;
     for (char byte : selection) {
         int32_t id = static_cast<unsigned char>(byte);
-        // Leaves out just the ids that are in range but have no routine. A byte outside the range
+        // Leaves out 0 and the ids that are in range but have no routine. A byte above the range
         // stays a candidate and can be returned, so the result is not sure to be a valid id.
-        if (!InRange(id) || EffectAvailable(id)) candidates.push_back(id);
+        if (MayDraw(id)) candidates.push_back(id);
     }
-    // Reached when every selected id lacks a routine; the draw then widens to all available
-    // effects.
+    // Reached when every byte is 0 or an id that lacks a routine; the draw then widens to all
+    // available effects.
     if (candidates.empty()) return RandomAvailableEffect(rng);
     return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
 }
